Wheel and Up/Down tuning in the VFO and scope windows adds or subtracts the step from wherever the radio happens to be. A leftover offset therefore never goes away: at 14,074,350 Hz with a 1 kHz step, the radio moves to 14,075,350, then 14,076,350, and the operator has to switch to finer steps to reach a round channel. Tuning should land on multiples of the step in use. From between two multiples, it should go to the nearest one in the chosen direction, and from a multiple it should move one full step as today.

All wheel and arrow tuning in this code ends in tune_by, which adds a signed delta to the current frequency and passes the sum to set_frequency. The delta is either plus or minus app.vfo_step or, for the wheel over the scope, plus or minus 100 or 1,000 Hz. Nothing looks at where the current frequency lies relative to the step, so any remainder the frequency has modulo the step is still there after the move.

That matters most when the operator goes from a fine step to a coarse one. Someone who has tuned by ear to 14,074,350 Hz and then chooses a 1 kHz step wants to move through whole kilohertz. Instead, one wheel movement up gives 14,075,350 and the next gives 14,076,350. The 350 Hz can only be removed by going back to a finer step and counting it off, which defeats the purpose of a coarse step.

The scope window has the same problem, and it is harder to avoid there, because the wheel step comes from the span and not from the operator's own choice. At a span of 50,000 the step is 100 Hz. Starting from 7,100,040 Hz, one wheel movement down gives 7,099,940 today. With tuning on multiples of the step, the same movement gives 7,100,000, and the next one gives 7,099,900.

The rule I want is the next multiple of the step strictly above or strictly below the current frequency. From 14,074,350 with a 1,000 Hz step, up gives 14,075,000 and down gives 14,074,000. From 14,074,000, which is already a multiple, up gives 14,075,000 and down gives 14,073,000, exactly as the plain addition does now. An operator who is already on round frequencies therefore notices no difference.

The other obvious rule is to add the step first and then round to the nearest multiple. I reject it because the size of the move then depends on the remainder in a confusing way. From 14,074,600, adding 1,000 and rounding gives 14,076,000, which skips 14,075,000 altogether. With the strict next-multiple rule, a move is never longer than one step and no multiple is passed over.

I also considered realigning the frequency at the moment Left or Right changes the step. That would retune the radio on a key press that only selects a step, and the operator could lose a station without asking to move. It would also miss the scope wheel, whose step does not come from app.vfo_step. Aligning only when the operator actually tunes avoids both problems, so Left and Right keep changing the step alone.

A signed delta is no longer the right thing to pass around, because the distance now depends on the frequency as well as on the step. I prefer to pass a positive step and a direction as separate arguments. A small StepDirection enum makes the call sites readable, and step_direction_of_wheel turns the sign of wheel_y into a direction in one place, so that the VFO and scope windows cannot come to disagree about it.

The arithmetic is a single remainder. Going up, the move is the step minus the remainder, which is a full step when the remainder is zero. Going down, the move is the remainder itself, or a full step when it is zero. This relies on the frequency not being negative, since % in C++ gives a negative remainder for a negative left operand. The frequency comes through signed_of, which probably clamps large values instead of wrapping them, so the condition should hold.

A step of zero needs care. Today it simply adds nothing and calls set_frequency with the current value, whereas a remainder by zero is undefined behaviour. I return the frequency unchanged when the step is zero or less, so such a step still ends in the same set_frequency call with the same value. A step that is not a power of ten needs no special treatment: with a 25 Hz step, 14,074,010 goes up to 14,074,025.

The low end also deserves a look. From 350 Hz with a 1,000 Hz step, down passes minus 650 to set_frequency today and will pass 0 instead. From exactly 0, down still passes minus 1,000, as it does now. Whatever limits set_frequency applies are its own concern, and it probably clamps to a valid range. The new move is never longer than the old one, so it cannot overshoot those limits further than before.

Several Up or Down presses can arrive in one frame, and each of them tunes. Since app.frequency is read again for each press, the first one aligns and the following ones move by full steps, provided that set_frequency updates the field at once, as it probably does. Two Up presses from 14,074,350 with a 1,000 Hz step then reach 14,076,000. Wheel movement keeps its rule of one step per frame, whatever the amount.

One consequence should be stated openly: the first move away from an offset cannot be undone by the opposite move. Up and then Down from 14,074,350 ends at 14,074,000, where the present code returns to 14,074,350. I accept this, because dropping the offset is the whole point. An operator who wants to keep it can use a step that divides it, and with a 10 Hz step 14,074,350 is already a multiple.

The step ladder helps here, because each value from 1 to 1,000,000 is a multiple of the one before it. Choosing a finer step therefore never takes an aligned frequency off its multiples; only a coarser step can do that. The behaviour feels consistent because of this property, so I want the compiler to check it with a static_assert. If someone later puts a value such as 2,500 between 1,000 and 10,000, the build stops and the question gets discussed.

The calculation needs no application state, so it can be constexpr, and a handful of static_asserts can pin it beside its definition: both directions from between two multiples, both directions from a multiple, the 25 Hz case and the move from 350 down to 0. A test through the public functions should then cover tune_vfo_window with the wheel and with two Up presses in one frame, and tune_scope_window at a span of 50,000 and just above it. Any existing test that tunes from a frequency between two multiples would need its expected value checked, because that is the one case whose result changes.

@@ -5,6 +5,8 @@
  * the calls: pending_placement offers stored geometry until observe_window marks it applied, and
  * finish_window clears the mark when a window closes, so its next opening is placed again. Gains
  * is the only kind without stored geometry.
+ * Wheel and Up/Down tuning lands on multiples of the step in use: from between two multiples the
+ * first move goes to the nearest one in that direction, and later moves are full steps.
  */
 #include "gui/app/window_rules.hpp"
 
@@ -45,6 +47,18 @@
 constexpr std::array<std::uint64_t, 7> kStepLadder = {1,      10,      100,      1'000,
                                                       10'000, 100'000, 1'000'000};
 
+// Every rung is a multiple of the finer one before it. Choosing a finer step therefore keeps an
+// aligned frequency aligned; only a coarser step can leave it between two multiples.
+constexpr bool ladder_nests() {
+    for (std::size_t i = 1; i < kStepLadder.size(); ++i) {
+        if (kStepLadder[i] % kStepLadder[i - 1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ladder_nests(), "each tuning step must be a multiple of the next finer one");
+
 bool stored(WindowKind kind) {
     return kind != WindowKind::Gains;
 }
@@ -67,12 +81,47 @@
                                                          : static_cast<std::int64_t>(value);
 }
 
-void tune_by(StationApp& app, std::int64_t delta) {
-    set_frequency(app, signed_of(app.frequency) + delta);
-}
-
-// Left/Right move along the step ladder, judged from the step at the start of the frame;
-// every Up and Down press, auto-repeats included, tunes by the step.
+// Which way a wheel movement or an arrow press moves the frequency.
+enum class StepDirection { Down, Up };
+
+// Callers have already ruled out a wheel that did not move.
+StepDirection step_direction_of_wheel(float wheel_y) {
+    return wheel_y > 0 ? StepDirection::Up : StepDirection::Down;
+}
+
+// The next multiple of the step strictly above or below the frequency, which must not be
+// negative. The step need not be a rung of the ladder.
+constexpr std::int64_t next_on_grid(std::int64_t frequency, std::int64_t step,
+                                    StepDirection direction) {
+    // A step of 0 has no multiples to land on, so the frequency stays where it is.
+    if (step <= 0) {
+        return frequency;
+    }
+    const std::int64_t excess = frequency % step;
+    if (direction == StepDirection::Up) {
+        return frequency + (step - excess);
+    }
+    return frequency - (excess != 0 ? excess : step);
+}
+
+// Between two multiples, the first move only drops the offset.
+static_assert(next_on_grid(14'074'350, 1'000, StepDirection::Up) == 14'075'000);
+static_assert(next_on_grid(14'074'350, 1'000, StepDirection::Down) == 14'074'000);
+static_assert(next_on_grid(350, 1'000, StepDirection::Down) == 0);
+// On a multiple, the move is one full step.
+static_assert(next_on_grid(14'074'000, 1'000, StepDirection::Up) == 14'075'000);
+static_assert(next_on_grid(14'074'000, 1'000, StepDirection::Down) == 14'073'000);
+// A step off the ladder has its own multiples.
+static_assert(next_on_grid(14'074'010, 25, StepDirection::Up) == 14'074'025);
+
+// Reads the frequency again on each call, so several presses in one frame follow one another.
+void tune_one_step(StationApp& app, std::int64_t step, StepDirection direction) {
+    set_frequency(app, next_on_grid(signed_of(app.frequency), step, direction));
+}
+
+// Left/Right move along the step ladder, judged from the step at the start of the frame, and
+// leave the frequency alone; every Up and Down press, auto-repeats included, tunes to the next
+// multiple of the step.
 void arrow_keys(StationApp& app, const WindowInput& input) {
     // Arrows are gathered first, so the ladder moves at most one rung per frame however many Left
     // or Right events arrived. Up and Down in the same frame then use the step after that move.
@@ -92,9 +141,9 @@
             continue;
         }
         if (e.key == TuningKey::Up) {
-            tune_by(app, signed_of(app.vfo_step));
+            tune_one_step(app, signed_of(app.vfo_step), StepDirection::Up);
         } else if (e.key == TuningKey::Down) {
-            tune_by(app, -signed_of(app.vfo_step));
+            tune_one_step(app, signed_of(app.vfo_step), StepDirection::Down);
         }
     }
 }
@@ -267,11 +316,11 @@
 
 void tune_vfo_window(StationApp& app, UiContext& ui, const WindowInput& input) {
     // Wheel and arrows act only while the VFO area is hovered and the link is synced. Each frame
-    // with wheel movement tunes one step, whatever the wheel amount.
+    // with wheel movement tunes to the next multiple of the step, whatever the wheel amount.
     if (app.vfo_hovered && app.synced) {
         ui.request_repaint_after(150ms);
         if (input.wheel_y != 0.0f) {
-            tune_by(app, input.wheel_y > 0 ? signed_of(app.vfo_step) : -signed_of(app.vfo_step));
+            tune_one_step(app, signed_of(app.vfo_step), step_direction_of_wheel(input.wheel_y));
         }
         if (!input.widget_has_keyboard) {
             arrow_keys(app, input);
@@ -297,10 +346,11 @@
     if (input.hovered) {
         ui.request_repaint_after(150ms);
         if (input.wheel_y != 0.0f) {
-            // The wheel step follows the span: 100 Hz at 50 kHz or less, 1 kHz above. Unlike the
-            // VFO window, arrows here need focus rather than hover.
+            // The wheel step follows the span: 100 Hz at 50 kHz or less, 1 kHz above. The wheel
+            // lands on multiples of that step, not of vfo_step. Unlike the VFO window, arrows
+            // here need focus rather than hover.
             const std::int64_t step = app.scope.scope_span <= 50'000 ? 100 : 1'000;
-            tune_by(app, input.wheel_y > 0 ? step : -step);
+            tune_one_step(app, step, step_direction_of_wheel(input.wheel_y));
         }
     }
     if (input.focused && !input.widget_has_keyboard) {
